The tests of the day's trip list are hard to read because nearly every call and data row spells out filters it does not use. A row that only checks a plate fragment still carries four empty texts, and the reader has to count them to know which filter is set. An empty text in the wrong position would silently test something else. Please make these rows and the single-filter queries in the other tests say which filter they set. Every case, its name, its inputs and its expected result must stay as they are.

The trip list query takes its filters by position: trip code, plate, start of the window, end of the window, then a reserved value, a flag and the unit. An empty text means that a filter does not restrict. The data rows mirror that order by streaming five texts before the expected list, and the direct calls pass the same run of empty texts inline. Most cases set one filter, so most of what they spell out is filler.

The weakness is that only the position says what is tested. In the row "part of a plate, any case", the fragment a10001 is a plate because exactly one u""_s stands before it. If that text were dropped and another added at the end, the row would still compile, because all five columns are QString, but it would then look for a trip code a10001. That mistake shows up only if the expected list happens to differ. For the row "plate wildcard is literal", which expects an empty list, the same slip would probably go unnoticed, since no trip has the code %.

I put the five texts into a small struct, DayFilter, and add byTrip, byPlate, byWindow and byUnit, which each set one kind of filter and leave the rest empty. The row lambda takes a DayFilter and streams its members in the existing order, so busId, plate, from, to and unit land in the columns they land in today. A second helper, queryToday, passes a DayFilter to QueryDayTrips together with the context, the day, QVariant() and 1, which the direct calls repeat word for word.

One alternative is a helper with default arguments, but a plate or a unit would still need leading empty texts, so the counting would remain. Designated initialisers would name the members without any factory functions, but they need C++20, and nothing in these lines tells me that the build allows it. Making DayFilter a test data column of its own would also be possible. That would bring a custom type into the test data for little gain, while plain QString columns leave the fetching side of the test alone.

The members default to u""_s and not to a default-constructed QString. The latter is null in Qt, and a null text can be bound to SQL as Null, while the present rows and calls all pass an empty, non-null text. Keeping that distinction means the service receives what it receives now. The row without any filter uses DayFilter{}, which gives five empty texts, as today.

Two rows show that the values do not move. "part of a plate, any case" currently streams an empty trip code, a10001, and three more empty texts. With byPlate(u"a10001"_s) the struct holds a10001 in plate and empty texts elsewhere, and the row still expects K001 and K003. "window on one trip" streams two empty texts, the day at 08:30:00 twice, and an empty unit. byWindow with the same two bounds gives those five values, and the row still expects K002 alone.

The direct calls follow the same pattern. The two condition lamp queries become byTrip for K001 and K002, and the two unit queries become byUnit for 440101 and 440999. The refused window becomes byWindow with "tomorrow morning" as its start and an empty end. The exception passes through queryToday untouched, so the catch of ServiceError still sees the BadArgument number and the description that quotes the text. QFAIL still follows the query and is reached only if nothing is thrown.

No new case is needed, because the existing rows already pin down the mapping. The rows "part of a plate, any case", "window inclusive" and "all of the unit" would fail if byPlate, byWindow or byUnit filled the wrong member, since their expected lists are not what another filter would return for the same text. The row names stay the same as well, so selecting a single case such as sqlite/window inclusive on the command line still works. The comments beside the rows remain true, because they describe the cases and not how the filters are written.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// The filters of one trip list. An empty text does not restrict.
+struct DayFilter {
+    QString busId = u""_s;
+    QString plate = u""_s;
+    QString from = u""_s;
+    QString to = u""_s;
+    QString unit = u""_s;
+};
+
+// One kind of filter set, the others left empty.
+DayFilter byTrip(const QString &busId) { return {busId}; }
+DayFilter byPlate(const QString &plate) { return {u""_s, plate}; }
+DayFilter byWindow(const QString &from, const QString &to) { return {u""_s, u""_s, from, to}; }
+DayFilter byUnit(const QString &unit) { return {u""_s, u""_s, u""_s, u""_s, unit}; }
+
+// The fixture day's trips under the given filters.
+RecordSet queryToday(CheckService &svc, const DayFilter &f)
+{
+    return svc.QueryDayTrips(kCtx, today(), f.busId, f.plate, f.from, f.to, QVariant(), 1, f.unit);
+}
+
 } // namespace
 
 // Each test has a _data slot. The ones defined inline only add TestDatabase's backend rows; the
@@ -133,30 +154,27 @@
     for (const QString &b : {u"sqlite"_s, u"postgres"_s}) {
         // Names each row backend/case and feeds the backend as the first column, so every case
         // runs once per backend.
-        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s/%s", qPrintable(b), name) << b; };
-        row("all of the unit") << u""_s << u""_s << u""_s << u""_s << u"440101"_s << QStringList{u"K001"_s, u"K002"_s};
-        row("no unit: every trip of the day") << u""_s << u""_s << u""_s << u""_s << u""_s
-                                             << QStringList{u"K001"_s, u"K002"_s, u"K003"_s};
-        row("trip code exact") << u"K002"_s << u""_s << u""_s << u""_s << u""_s << QStringList{u"K002"_s};
+        const auto row = [&](const char *name, const DayFilter &f) -> QTestData & {
+            return QTest::addRow("%s/%s", qPrintable(b), name) << b << f.busId << f.plate << f.from << f.to << f.unit;
+        };
+        row("all of the unit", byUnit(u"440101"_s)) << QStringList{u"K001"_s, u"K002"_s};
+        row("no unit: every trip of the day", DayFilter{}) << QStringList{u"K001"_s, u"K002"_s, u"K003"_s};
+        row("trip code exact", byTrip(u"K002"_s)) << QStringList{u"K002"_s};
         // The trip code must match whole: K00 finds none of K001 to K003.
-        row("trip code is not a prefix") << u"K00"_s << u""_s << u""_s << u""_s << u""_s << QStringList{};
+        row("trip code is not a prefix", byTrip(u"K00"_s)) << QStringList{};
         // The lower-case fragment a10001 is matched inside 粤A10001, giving V1's trips K001 and
         // K003 in start order.
-        row("part of a plate, any case") << u""_s << u"a10001"_s << u""_s << u""_s << u""_s
-                                        << QStringList{u"K001"_s, u"K003"_s};
+        row("part of a plate, any case", byPlate(u"a10001"_s)) << QStringList{u"K001"_s, u"K003"_s};
         // The % is matched as a literal character, and no plate contains one.
-        row("plate wildcard is literal") << u""_s << u"%"_s << u""_s << u""_s << u""_s << QStringList{};
+        row("plate wildcard is literal", byPlate(u"%"_s)) << QStringList{};
         // Both bounds are kept: 07:00 takes K001 and 08:30 takes K002, while K003 at 09:15 falls
         // outside.
-        row("window inclusive") << u""_s << u""_s << d + u" 07:00:00"_s << d + u" 08:30:00"_s << u""_s
-                               << QStringList{u"K001"_s, u"K002"_s};
+        row("window inclusive", byWindow(d + u" 07:00:00"_s, d + u" 08:30:00"_s)) << QStringList{u"K001"_s, u"K002"_s};
         // A from without seconds is still read. With no end, K001 at 07:00 drops out and K002 at
         // 08:30 and K003 at 09:15 stay.
-        row("window without seconds") << u""_s << u""_s << d + u" 08:00"_s << u""_s << u""_s
-                                     << QStringList{u"K002"_s, u"K003"_s};
+        row("window without seconds", byWindow(d + u" 08:00"_s, u""_s)) << QStringList{u"K002"_s, u"K003"_s};
         // Equal bounds select just the trip that starts at that minute.
-        row("window on one trip") << u""_s << u""_s << d + u" 08:30:00"_s << d + u" 08:30:00"_s << u""_s
-                                 << QStringList{u"K002"_s};
+        row("window on one trip", byWindow(d + u" 08:30:00"_s, d + u" 08:30:00"_s)) << QStringList{u"K002"_s};
     }
 }
 
@@ -236,11 +254,11 @@
     condCheck(db, u"粤A10001"_s, status, cg::test::fixtureNow().addSecs(-3600 * hoursAgo), 2, cancelled);
     CheckService svc(db, cg::test::fixtureClock());
     // Only today's K001 matches, because tomorrow's K001 has another bus_date.
-    RecordSet rs = svc.QueryDayTrips(kCtx, today(), u"K001"_s, u""_s, u""_s, u""_s, QVariant(), 1, u""_s);
+    RecordSet rs = queryToday(svc, byTrip(u"K001"_s));
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.value(u"StateStatus"_s).toInt(), expected);
     // A vehicle that needs no condition check is always grey.
-    rs = svc.QueryDayTrips(kCtx, today(), u"K002"_s, u""_s, u""_s, u""_s, QVariant(), 1, u""_s);
+    rs = queryToday(svc, byTrip(u"K002"_s));
     // V2 is seeded with is_cond 0, and its lamp must be 3 whatever checks V1 has.
     QCOMPARE(rs.value(u"StateStatus"_s).toInt(), 3);
     // The vehicle list carries the same state.
@@ -259,7 +277,7 @@
     seed(db);
     CheckService svc(db, cg::test::fixtureClock());
     try {
-        svc.QueryDayTrips(kCtx, today(), u""_s, u""_s, u"tomorrow morning"_s, u""_s, QVariant(), 1, u""_s);
+        queryToday(svc, byWindow(u"tomorrow morning"_s, u""_s));
         QFAIL("an unreadable window was accepted");
     } catch (const ServiceError &e) {
         QCOMPARE(e.number(), svcerr::BadArgument);
@@ -363,10 +381,10 @@
             u"('440100001', ?, 'K011', ?, '', 'V2', '粤A10002')"_s,
             {today(), at(9, 30), today(), at(9, 45)});
     CheckService svc(db, cg::test::fixtureClock());
-    RecordSet rs = svc.QueryDayTrips(kCtx, today(), u""_s, u""_s, u""_s, u""_s, QVariant(), 1, u"440101"_s);
+    RecordSet rs = queryToday(svc, byUnit(u"440101"_s));
     // Unit 440101 keeps its own K001 and K002 and adds both unit-less trips, in start order.
     QCOMPARE(column(rs, u"bus_id"_s), (QStringList{u"K001"_s, u"K002"_s, u"K010"_s, u"K011"_s}));
-    rs = svc.QueryDayTrips(kCtx, today(), u""_s, u""_s, u""_s, u""_s, QVariant(), 1, u"440999"_s);
+    rs = queryToday(svc, byUnit(u"440999"_s));
     // Unit 440999 keeps K003 at 09:15, then the two unit-less trips. K001 and K002 of unit 440101
     // stay out.
     QCOMPARE(column(rs, u"bus_id"_s), (QStringList{u"K003"_s, u"K010"_s, u"K011"_s}));
